A backing store takes memory for every pixel of its declared size, even though a save only ever reads pixels of the 640 x 480 drawing area. A description that declares a very large store therefore costs up to 1 GiB for that one slot, can be refused for lack of memory, and has its whole bitmap cleared at each save. Let such a store be created and used with no more memory than the drawing area itself can fill. The size limit, the return values for sizes over it, and the pixels a restore puts back must stay as they are.

VXPcreatestore gives a store one 32-bit pixel for each position of the bitmap. The only brake is MAXSTOREPIXELS, which is 2^28 pixels, or 1 GiB. A store of 16384 x 16384 has exactly that many pixels. The test is `area > MAXSTOREPIXELS`, so this store passes and the `assign` call writes the full 1 GiB.

Almost none of that memory can ever hold anything useful. VXPsavestore intersects the requested rectangle with the box from (0, 0) to (VXPWIDTH, VXPHEIGHT), so a single save copies at most 640 x 480 pixels. Everything else in the bitmap is the background value 0x00FFFFFF. A save also begins by filling the whole vector with that value, so even a small popup saved into a huge store pays for a pass over the entire bitmap.

What I want is for the declared size to remain a property of the store without being the size of its allocation. The store can hold just the rectangle that was read from the screen, together with that rectangle's position inside the bitmap. Any bitmap position outside the rectangle is known to be background, so it needs no storage and can be produced when the store is copied back.

The simplest alternative is to clamp the bitmap's width and height to the drawing area at creation. That would change results. With a 2000 x 100 store, saving 2000 x 100 from left = -1000 reads screen columns 0 to 639 into bitmap columns 1000 to 1639. A bitmap clamped to 640 columns would lose all of them, whereas the present code puts them back correctly. The width and height therefore have to stay as declared, and only the storage can shrink. Lowering MAXSTOREPIXELS is no better, because it would refuse sizes that are accepted today.

I could also leave allocation until the first save, but then running out of memory would surface in VXPsavestore, which has no return value for it. Reserving at creation keeps the failure where VXPcreatestore already handles `std::bad_alloc`. The reservation is the smaller of width and VXPWIDTH times the smaller of height and VXPHEIGHT. The kept rectangle is bounded by both the bitmap and the screen, so it always fits, and the row inserts during a save stay within the reserved capacity. For the 16384 x 16384 store this comes to 307200 pixels, a little over 1.2 MB.

As an example with a small bitmap, take a 20 x 20 store and save 300 x 300 from (-10, -10). Today the rectangle is cut to 20 x 20, and its part on the screen is rows and columns 0 to 9. Those pixels land in bitmap rows and columns 10 to 19, and the other 300 of the 400 pixels are background. With the new representation the vector holds 100 pixels, with `keptleft` and `kepttop` both 10 and `keptwidth` and `keptheight` both 10.

If that store is then restored at (100, 100) with nothing clipped, today's code copies all 20 rows from the bitmap. Screen row 105 comes out entirely as background, and row 110 is background in columns 100 to 109 and saved pixels in columns 110 to 119. The new row helper gives the same picture. Bitmap row 5 lies above the kept rectangle, so it is only filled. Bitmap row 10 is filled first, and then its columns 10 to 19 are overwritten with the first kept row. Restoring has to paint the background explicitly, because skipping those pixels would leave on the screen whatever was drawn there.

The case where nothing of the rectangle is on the screen needs care. The subtraction `kept.left - left` is done today only inside the row loop, so it is never evaluated when there are no rows. I keep that property by computing the kept position only when the intersection is non-empty. Otherwise the kept width and height are zero, and a later restore paints only background, which is what the present code does with its freshly filled bitmap. Clearing the vector at each save also ensures that pixels of an earlier save cannot come back.

On the restore side the clipping stays as it is: `shown` is still computed from the saved size, the bitmap size and `drawablebox()`. Only the source of each row changes, and the helper receives bitmap coordinates relative to `left` and `top`. The saved size and `framechanged` are handled as before.

Callers can notice one difference. A store within the pixel limit that could not be created because memory ran out now normally succeeds, so VXPcreatestore returns 1 where it returned 0. The reading and rules tools create a store to learn whether it can be made and then release it with a size of 0 by 0, so their answer depends less on the machine's free memory. A size over the limit, such as 16385 x 16384, still returns 0.

A test should pin down the 20 x 20 example with its background and saved quarters, and the 2000 x 100 store saved from left = -1000 and restored in the same place. It should also save a rectangle wholly off the screen, restore it on the screen and expect background. Finally, two saves in a row with a restore between them, the second one smaller on the screen, would show that nothing of the first survives.

@@ -12,14 +12,21 @@
 namespace {
 
 constexpr int SLOTS = 5;
-// A bitmap larger than this many pixels (1 GiB) cannot be created.
+// A bitmap larger than this many pixels (1 GiB) cannot be created. The limit is on the
+// size asked for: the memory taken never exceeds the drawing area's.
 constexpr std::int64_t MAXSTOREPIXELS = std::int64_t{1} << 28;
 
 struct Store {
   bool hasbitmap = false;
   std::int64_t width = 0;  // of the bitmap
   std::int64_t height = 0;
+  // The part of the bitmap that came from the screen, row after row, and where it lies in
+  // the bitmap. Everywhere else the bitmap is the window's background.
   std::vector<std::uint32_t> pixels;
+  std::int64_t keptleft = 0;
+  std::int64_t kepttop = 0;
+  std::int64_t keptwidth = 0;
+  std::int64_t keptheight = 0;
   std::int64_t savedwidth = 0;  // 0: nothing saved
   std::int64_t savedheight = 0;
 };
@@ -31,6 +38,20 @@
     VXerror(-1, "Backing store %d does not exist: the stores are numbered 1 to %d.\n", slot, SLOTS);
   }
   return stores[slot - 1];
+}
+
+// Writes columns left to right - 1 of one row of the bitmap: the background, then the
+// kept pixels over it where there are any.
+void bitmaprow(const Store& store, std::int64_t row, std::int64_t left, std::int64_t right,
+               std::uint32_t* to) {
+  std::fill(to, to + (right - left), 0x00FFFFFFu);
+  if (row < store.kepttop || row >= store.kepttop + store.keptheight) return;
+  std::int64_t first = std::max<std::int64_t>(left, store.keptleft);
+  std::int64_t last = std::min<std::int64_t>(right, store.keptleft + store.keptwidth);
+  if (first >= last) return;
+  const std::uint32_t* from = store.pixels.data() + (row - store.kepttop) * store.keptwidth +
+                              (first - store.keptleft);
+  std::copy(from, from + (last - first), to + (first - left));
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
   std::int64_t area = std::int64_t{width} * height;
   if (area > MAXSTOREPIXELS) return 0;
   try {
-    store.pixels.assign(static_cast<std::size_t>(area), 0x00FFFFFFu);
+    // A save reads screen pixels only, so this is room enough for any of them.
+    store.pixels.reserve(static_cast<std::size_t>(std::min(width, VXPWIDTH)) *
+                         static_cast<std::size_t>(std::min(height, VXPHEIGHT)));
   } catch (const std::bad_alloc&) {
     store = Store{};
     return 0;
@@ -68,15 +91,22 @@
   store.savedwidth = width;
   store.savedheight = height;
   // Only what fits the bitmap is kept, and only screen pixels are read: the rest of the
-  // bitmap keeps the window's background.
-  std::fill(store.pixels.begin(), store.pixels.end(), 0x00FFFFFFu);
+  // bitmap is the window's background, which takes no memory.
+  store.pixels.clear();
+  store.keptwidth = 0;
+  store.keptheight = 0;
   Box kept = intersect(boxof(left, top, std::min<std::int64_t>(width, store.width),
                              std::min<std::int64_t>(height, store.height)),
                        {0, 0, VXPWIDTH, VXPHEIGHT});
-  for (std::int64_t y = kept.top; y < kept.bottom; ++y) {
-    const std::uint32_t* from = framebuffer + y * VXPWIDTH;
-    std::uint32_t* to = store.pixels.data() + (y - top) * store.width + (kept.left - left);
-    std::copy(from + kept.left, from + kept.right, to);
+  if (kept.left < kept.right && kept.top < kept.bottom) {
+    store.keptleft = kept.left - left;
+    store.kepttop = kept.top - top;
+    store.keptwidth = kept.right - kept.left;
+    store.keptheight = kept.bottom - kept.top;
+    for (std::int64_t y = kept.top; y < kept.bottom; ++y) {
+      const std::uint32_t* from = framebuffer + y * VXPWIDTH;
+      store.pixels.insert(store.pixels.end(), from + kept.left, from + kept.right);
+    }
   }
   return 1;
 }
@@ -90,9 +120,8 @@
                                 std::min<std::int64_t>(store.savedheight, store.height)),
                           drawablebox());
     for (std::int64_t y = shown.top; y < shown.bottom; ++y) {
-      const std::uint32_t* from =
-          store.pixels.data() + (y - top) * store.width + (shown.left - left);
-      std::copy(from, from + (shown.right - shown.left), framebuffer + y * VXPWIDTH + shown.left);
+      bitmaprow(store, y - top, shown.left - left, shown.right - left,
+                framebuffer + y * VXPWIDTH + shown.left);
     }
     framechanged = true;
   }
